Selecting a preset whose stored data is too short for all the parameter values fails, but only after part of it is applied. RestorePreset returns false and keeps the old current index, yet the parameters already hold the values that could be read, and the first missing one is set to zero. The old preset then counts as current while something else plays, and refreshing it stores that mixture. A preset refused for this reason should leave parameters, extra texts and the current index as they were. Results for complete presets, for empty ones and for direct UnserializeParams calls must stay the same.

RestorePreset treats an initialised preset with a non-empty chunk in one step. It calls UnserializeParams on the chunk at position 0 and returns false if the result is not greater than 0. The comment above it promises that a failed read leaves mCurrentPresetIdx unchanged, and that is true. It says nothing about the parameters, and they do change.

The cause is in UnserializeParams, which reads and applies in the same loop. Each pass calls ReadValue, then SetClamped and OnParamChange if ShouldRestoreParam allows it, and only then moves to the next value. When a read fails, the loop has already applied every earlier value, and it still applies 0.0 to the parameter whose value is missing. The negative result reaches RestorePreset when nothing can be prevented any more.

Take a plug-in with two double parameters, both ranging from 0 to 1, whose running values are 0.2 and 0.5. A preset chunk of 8 bytes holds the single value 0.7. Under the present code the first read succeeds and answers 8, so parameter 0 becomes 0.7. The second read answers -1, so parameter 1 becomes 0.0. UnserializeParams returns -1 and RestorePreset returns false with the old index, but the plug-in now runs at 0.7 and 0.0, which belong to no preset.

The damage does not stop there. ModifyCurrentPreset refreshes the current preset from the running state, and the dispatcher calls it as part of its program handling. Because the index still names the old preset, the next refresh writes 0.7 and 0.0 into a preset that was intact. A single unreadable preset can therefore spoil a good one. The failure also returns before RedrawParamControls, so an open editor probably keeps showing the old values in the meantime.

The obvious alternative is to make UnserializeParams itself refuse a short chunk. I decide against that. Its comment states that a value whose read fails is applied as 0.0, so this is deliberate behaviour, and ReadState forwards to it by default, so state loading probably depends on it. The task also asks for direct calls to behave as before. The stricter rule belongs in RestorePreset, which is where a current index and a running state have to agree.

Another option is to save the running state before the restore and put it back after a failure. That would pass the wrong values through OnParamChange, followed by the right ones, and OnParamChange is the hook in which a plug-in applies a value and may rebuild things. Extra texts would go through OnExtraParam again as well. Finding out beforehand that the chunk is short costs much less and has no side effects.

So I separate reading from applying. A file-local function, DecodeState, walks a chunk in the order that SerializeParams writes and returns a DecodedState: the parameter values that could be read, the extra texts, and the position after the values. It takes the chunk by const reference and the two counts as plain numbers, so it cannot touch the instance. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

UnserializeParams then becomes a decode followed by two loops that apply the result. I could leave it alone and give RestorePreset a small size check of its own, but then two places would have to know how parameter values are laid out. With one decoder, the check and the real restore cannot disagree about where the values end.

The rewrite has to reproduce the short case exactly. The decoder stores only values that were really read, so the size of mValues is the index of the first missing parameter. If startPos is not negative and mValuesEnd is negative, UnserializeParams applies one parameter more than it read and gives it 0.0. A negative startPos is different: today neither loop runs and startPos itself comes back. The decoder leaves both lists empty in that case and returns the same number, so the condition on startPos is needed to keep parameter 0 from being zeroed.

The texts keep their rules too. A failed read, an empty text, the kNoExtraParam marker and a text longer than MAX_EXTRA_PARAM_LEN are all passed over today. The decoder represents each of these as an empty entry, which keeps the remaining texts at their own indices, and the apply loop skips empty entries. OnExtraParam still receives a writable buffer of kExtraParamBytes, because its parameter is a char pointer. Since the marker is now dropped in the decoder, the comment in SerializeParams that names UnserializeParams for this needs to follow.

In RestorePreset, a non-empty chunk is first decoded with a text count of 0, because only the parameter values decide whether the preset is usable. If mValuesEnd is not greater than 0, the function returns false before anything is applied. Otherwise it calls UnserializeParams as before. I keep that call and its check because the function is virtual, and an override should still do the restoring and may still refuse. Decoding the values twice is a small price for a preset change.

For the example, the decode check reads 0.7, fails on the second value and reports -1. RestorePreset returns false, and the parameters stay at 0.2 and 0.5. With a full chunk of 16 bytes holding 0.7 and 0.3, the check reports 16, UnserializeParams applies both values, and the index moves as it does today. An empty chunk skips the whole block and keeps the running state, as the existing comment requires.

I deliberately do not refuse a preset whose values are complete but whose extra texts are missing or cut. Factory presets made by MakePreset hold one value per parameter and no texts, so demanding texts would reject every one of them. UnserializeParams also reports only the position after the values, so failures among the texts remain invisible to callers. A plug-in without parameters still gets false for a non-empty chunk, because the position stays 0, but its texts are now left alone too.

A test should set two parameters, give a preset a chunk with a single value, and check that RestorePreset returns false, both parameters keep their values, OnParamChange is not called and the current index stays. It should then call ModifyCurrentPreset and confirm that the old preset still holds its own values. A second case should pass the same short chunk straight to UnserializeParams and expect -1, the first value applied and the second parameter at 0.0 clamped into its range. A negative start position should change nothing.

@@ -8,11 +8,46 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kDefaultPresetName = "Default";
 constexpr const char* kUserPresetPrefix = "user preset";
+
+// What a chunk in the layout of SerializeParams holds, read without applying any of it.
+struct DecodedState
+{
+  std::vector<double> mValues;     // parameter values in index order, up to the first missing one
+  std::vector<std::string> mTexts; // extra texts in index order, empty where nothing is to be restored
+  int mValuesEnd = -1;             // position after the parameter values, negative if they ran short
+};
+
+// Reads nParams values and then up to nTexts texts from startPos. The first failed read ends the
+// decoding; a negative startPos reads nothing and comes back as mValuesEnd.
+DecodedState DecodeState(const ByteChunk& chunk, int startPos, int nParams, int nTexts)
+{
+  DecodedState state;
+  state.mValues.reserve(static_cast<size_t>(nParams));
+  int pos = startPos;
+  for (int i = 0; i < nParams && pos >= 0; ++i)
+  {
+    double value = 0.0;
+    pos = chunk.ReadValue(&value, pos);
+    if (pos >= 0) state.mValues.push_back(value);
+  }
+  state.mValuesEnd = pos;
+
+  for (int i = 0; i < nTexts && pos >= 0; ++i)
+  {
+    state.mTexts.emplace_back();
+    std::string& text = state.mTexts.back();
+    pos = chunk.GetStr(&text, pos);
+    // Texts longer than the field cannot be stored: they are skipped, not cut (a cut path is wrong).
+    if (pos < 0 || text == kNoExtraParam || text.size() > MAX_EXTRA_PARAM_LEN) text.clear();
+  }
+  return state;
+}
 } // namespace
 
 // Appends to the chunk without clearing it: first every parameter value in index order, then every
@@ -28,46 +63,44 @@
   {
     char* text = GetExtraParam(i);
     // The empty text is overwritten in the instance's own field, not just in the chunk, and
-    // UnserializeParams skips this marker when it reads it back.
+    // DecodeState drops this marker when the text is read back.
     if (text[0] == '\0') CopyText(text, kExtraParamBytes, kNoExtraParam);
     chunk->AppendStr(text);
   }
   return chunk->Size() > 0;
 }
 
-// Reads in the order SerializeParams writes. A value whose read fails is applied as 0.0 (if
-// ShouldRestoreParam allows it), and the negative position then ends both loops.
+// Decodes the whole chunk first and then applies what it held. When the values run short, those
+// that were read are applied and the first missing one is applied as 0.0 (each if ShouldRestoreParam
+// allows it); later parameters and all extra texts stay as they are.
 int IEffectBase::UnserializeParams(ByteChunk* chunk, int startPos)
 {
   if (!chunk) return -1;
   std::lock_guard<InstanceMutex> lock(mMutex);
-  int pos = startPos;
-  for (int i = 0; i < NParams() && pos >= 0; ++i)
-  {
-    double value = 0.0;
-    pos = chunk->ReadValue(&value, pos);
-    if (pos < 0) value = 0.0;
-    if (ShouldRestoreParam(i))
-    {
-      GetParam(i)->SetClamped(value);
-      OnParamChange(i);
-    }
+  const DecodedState state = DecodeState(*chunk, startPos, NParams(), mExtraParamCount);
+
+  const int nRead = static_cast<int>(state.mValues.size());
+  // A negative startPos reads nothing, so no parameter counts as missing there.
+  const bool ranShort = startPos >= 0 && state.mValuesEnd < 0;
+  const int nApplied = ranShort ? nRead + 1 : nRead;
+  for (int i = 0; i < nApplied; ++i)
+  {
+    if (!ShouldRestoreParam(i)) continue;
+    GetParam(i)->SetClamped(i < nRead ? state.mValues[static_cast<size_t>(i)] : 0.0);
+    OnParamChange(i);
+  }
+
+  char text[kExtraParamBytes];
+  for (int i = 0; i < static_cast<int>(state.mTexts.size()); ++i)
+  {
+    const std::string& read = state.mTexts[static_cast<size_t>(i)];
+    if (read.empty()) continue;
+    CopyText(text, sizeof(text), read.c_str());
+    OnExtraParam(i, text);
   }
   // The return value is the position after the parameter values, so failures among the extra texts
   // never change what callers see.
-  const int result = pos;
-
-  char text[kExtraParamBytes];
-  for (int i = 0; i < mExtraParamCount && pos >= 0; ++i)
-  {
-    std::string read;
-    pos = chunk->GetStr(&read, pos);
-    // Texts longer than the field cannot be stored: they are skipped, not cut (a cut path is wrong).
-    if (pos < 0 || read.empty() || read == kNoExtraParam || read.size() > MAX_EXTRA_PARAM_LEN) continue;
-    CopyText(text, sizeof(text), read.c_str());
-    OnExtraParam(i, text);
-  }
-  return result;
+  return state.mValuesEnd;
 }
 
 // Takes one variadic value per parameter in index order. va_arg reads bool, int and enum
@@ -147,8 +180,10 @@
   return preset ? preset->GetName() : "";
 }
 
-// A failed read returns false and leaves mCurrentPresetIdx unchanged. An uninitialised preset only
-// receives a "user preset N" name and becomes current, with parameters untouched.
+// A preset whose chunk is too short for all parameter values returns false and changes nothing:
+// parameters, extra texts and mCurrentPresetIdx stay, so the current preset still describes the
+// running state. An uninitialised preset only receives a "user preset N" name and becomes current,
+// with parameters untouched.
 bool IEffectBase::RestorePreset(int idx)
 {
   std::lock_guard<InstanceMutex> lock(mMutex);
@@ -158,7 +193,14 @@
   {
     // A preset that holds no data yet (made by MakeDefaultPreset, never left) keeps the running
     // state, as an uninitialised one does: reading its empty chunk would zero the first parameter.
-    if (preset->mChunk.Size() > 0 && !(UnserializeParams(&preset->mChunk, 0) > 0)) return false;
+    if (preset->mChunk.Size() > 0)
+    {
+      // UnserializeParams applies even a short chunk as far as it goes, so the values are checked
+      // first. The texts do not count: presets made by MakePreset hold none.
+      const DecodedState state = DecodeState(preset->mChunk, 0, NParams(), 0);
+      if (state.mValuesEnd <= 0) return false;
+      if (UnserializeParams(&preset->mChunk, 0) <= 0) return false;
+    }
   }
   else
   {
